The document tests state for many changes which flags the observers receive and whether the change enters the history. That check is written out twice, in the table of single changes and in the table of label steps, each with its own record type and its own comparison code. The label preview test repeats part of it by hand, and the long expression for the current history serial recurs throughout. The check should exist once and serve all three tests, and reading the serial should be short. Every existing expectation must hold as strictly as before.

Two tests here ask the same question about a document: after this action, which flags did the observers get, and did the history gain an entry? EachChangeTellsItsFlagsAndRecordsWhenComplete asks it through a local struct Case, and LabelChangesTellLabelsAndRecordAllButMarks asks it through a local struct Step. Both structs hold a name, an action, the expected flags and a recorded boolean. The only difference between them is that Case::act takes an NDocument& while Step::act takes nothing and captures the fixture.

The loops that consume the two tables are also nearly the same. Each opens a SCOPED_TRACE with the name, reads the current serial, runs the action, compares recorder.all() with the expected flags, and compares "serial differs from before" with recorded. The label loop additionally clears recorder.calls first, because its steps share one fixture. The other loop builds a fresh Fixture for each case and therefore has nothing to clear.

PreviewedLabelEditsRecordOnceWhenCommitted carries a third, partial copy. Inside its loop it clears the calls, previews the label and checks for kLabels, but it compares the serial only once, after all three previews. If one preview wrongly recorded, that comparison would fail without tying the failure to a single preview. The question is the same one the tables ask, so the same check can answer it at each step.

The cost of this is maintenance. The meaning of "recorded" is fixed by a comparison of serials, and that comparison stands in two loops. If someone wants to tighten it, or to print more on failure, they have to find both places and keep them in agreement. A reader also has to compare Case and Step field by field to learn that they mean the same thing.

I give the two tables one record type, ExpectedChange, and one function, expectChange, that takes the fixture and an ExpectedChange. The function does what the label loop does today: trace, clear, read the serial, act, compare the flags, compare the serial. I take the label loop as the model because it is the more general of the two. Clearing is required when steps share a document, and it does no harm when the recorder is still empty.

That last point deserves a check for the first table. The Fixture constructor opens its view before it adds the recorder, so a new fixture starts with no recorded calls. Clearing an empty vector changes nothing, and every case of the first table is judged on exactly the same calls as today. The fresh Fixture per case stays in that loop, since independence between cases is a property of that test and not of the check.

For the action I keep the signature that takes an NDocument&. The label steps can follow it easily: "mark" becomes a lambda that calls d.MarkLabel(0), and only "move" still needs a capture, for the label called moved. The opposite choice, an action without parameters, does not work for the first table, because its fixture is created inside the loop after the table already exists. The document passed in is always f.document, so the label steps act on the same object as before.

Take the "switch objects" case as an example. The opened view is the first history entry, so the serial is 1 when the case starts. Switching objects 1 and 3 gives the flags kSelection | kHistory, which is 0x101, and the serial becomes 2. The present loop compares 0x101 with the expected flags and finds 2 != 1, which matches recorded being true. The shared function makes the same two comparisons on the same numbers.

The "mark" step shows the other side. After the opened view, the added label and the "move" step, the serial should be 3. Marking label 0 sends kLabels, which is 0x4, and leaves the serial at 3, so the comparison yields false and matches recorded. The flags sent by "move" must not leak into this step. That holds today because the loop clears the calls, and it still holds because expectChange clears them before it acts.

In the preview test each of the three previews goes through expectChange with kLabels and false. Every preview is then checked for leaving the serial alone, where today only the sum of the three is checked. I keep the comparison with before after the loop, and I keep before + 1 after CommitLabels. The second one is stronger than "the serial changed", because it says that the whole drag makes exactly one entry.

I consider making expectChange demand exactly one new entry for every recorded change, which would cover the commit as well. That would be a stricter rule for all cases at once, and it is a decision about the tests' expectations, not about their duplication. I leave the comparison as "differs from before". I also do not pass CommitLabels through the function, since today's test makes no statement about the flags it sends, and I do not want to guess them.

GoogleTest's parameterised tests would be another way to share the check. They suit the first table but not the label steps, which must run in order on one document: "clearing the pick clears the mark" only sends kLabels because "mark" ran before it. They would also split one test into many and change the names under which the cases run. A plain function keeps both tests and their names as they are.

What remains is the expression f.document.History().CurrentSerial(), which several tests use outside any table. SelectingAGroupNeverSwitchesItOffAndRecordsOnce reads it four times, and the label test for an uncommitted placement reads it twice. I put a small const member serial() on Fixture, next to the document it reads, and use it in those places and in expectChange. I do not move the group test onto expectChange, because it checks the return values of SelectGroup and says nothing about flags today.

These are tests, so the evidence that the change is right lies in the checks themselves: the same cases with the same flags and the same recorded values must still pass. Two details are worth watching. Failures of the flag and serial comparisons now point at a line inside expectChange, so the SCOPED_TRACE with the name has to be in that function to identify the case. The expectations inside it are the non-fatal EXPECT kind, so a failing step still lets the following steps run, as it does now.

@@ -118,6 +118,12 @@
         // opened view still becomes the first history entry.
         document.AddObserver(&recorder);
     }
+
+    // The serial of the current history entry; it changes whenever an entry is recorded.
+    uint64_t serial() const
+    {
+        return document.History().CurrentSerial();
+    }
 };
 
 NLabel modelLabel()
@@ -128,19 +134,34 @@
     return label;
 }
 
+// An action on the document, all the flags it tells the observers and whether it enters the
+// history.
+struct ExpectedChange
+{
+    const char* name;
+    std::function<void(NDocument&)> act;
+    uint32_t flags;
+    bool recorded;
+};
+
+// Runs the action on the fixture's document and checks what it told and whether it recorded.
+void expectChange(Fixture& f, const ExpectedChange& expected)
+{
+    SCOPED_TRACE(expected.name);
+    // Clearing the calls makes the flags of this action stand alone.
+    f.recorder.calls.clear();
+    const uint64_t before = f.serial();
+    expected.act(f.document);
+    EXPECT_EQ(f.recorder.all(), expected.flags);
+    EXPECT_EQ(f.serial() != before, expected.recorded);
+}
+
 TEST(Document, EachChangeTellsItsFlagsAndRecordsWhenComplete)
 {
     using namespace change;
-    struct Case
-    {
-        const char* name;
-        std::function<void(NDocument&)> act;
-        uint32_t flags;
-        bool recorded;
-    };
     // Selection, colour, label and camera-turn edits record. A plain camera move, cut planes and
     // picking only notify, and calls that leave things as they are send nothing.
-    const Case cases[] = {
+    const ExpectedChange cases[] = {
         { "switch objects",
           [](NDocument& d) {
               // Objects 1 and 3 are unselected in the fixture, so switching them changes the
@@ -217,16 +238,11 @@
           kWholeView | kPick | kHistory,
           true },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case runs on a fresh Fixture, so no case sees another's history. A changed
-        // CurrentSerial means an entry was recorded.
+    for (const ExpectedChange& expected : cases)
+    {
+        // Each case runs on a fresh Fixture, so no case sees another's history.
         Fixture f;
-        const uint64_t before = f.document.History().CurrentSerial();
-        c.act(f.document);
-        EXPECT_EQ(f.recorder.all(), c.flags);
-        EXPECT_EQ(f.document.History().CurrentSerial() != before, c.recorded);
+        expectChange(f, expected);
     }
 }
 
@@ -238,37 +254,27 @@
     ASSERT_EQ(f.document.AddLabel(modelLabel()), 0);
     NLabel moved = f.document.CurrentScene().view.labels[0];
     moved.labelPoint = { 1.0, 2.0, 3.0 };
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        uint32_t flags;
-        bool recorded;
-    };
     // The steps run in order on one document: ClearPick clears the mark that MarkLabel set, and
     // the last step removes the moved label.
-    const Step steps[] = {
-        { "move", [&] { f.document.ReplaceLabel(0, moved); }, kLabels | kHistory, true },
-        { "mark", [&] { f.document.MarkLabel(0); }, kLabels, false },
-        { "clearing the pick clears the mark", [&] { f.document.ClearPick(); }, kLabels, false },
+    const ExpectedChange steps[] = {
+        { "move", [&](NDocument& d) { d.ReplaceLabel(0, moved); }, kLabels | kHistory, true },
+        { "mark", [](NDocument& d) { d.MarkLabel(0); }, kLabels, false },
+        { "clearing the pick clears the mark",
+          [](NDocument& d) { d.ClearPick(); },
+          kLabels,
+          false },
         { "remove comments of a view without any",
-          [&] { f.document.RemoveLabels(NLabelList::Which::ScreenOnly); },
+          [](NDocument& d) { d.RemoveLabels(NLabelList::Which::ScreenOnly); },
           0,
           false },
         { "remove model labels",
-          [&] { f.document.RemoveLabels(NLabelList::Which::AllButScreen); },
+          [](NDocument& d) { d.RemoveLabels(NLabelList::Which::AllButScreen); },
           kLabels | kHistory,
           true },
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.name);
-        // Clearing the calls makes each step's flags stand alone.
-        f.recorder.calls.clear();
-        const uint64_t before = f.document.History().CurrentSerial();
-        step.act();
-        EXPECT_EQ(f.recorder.all(), step.flags);
-        EXPECT_EQ(f.document.History().CurrentSerial() != before, step.recorded);
+    for (const ExpectedChange& step : steps)
+    {
+        expectChange(f, step);
     }
     EXPECT_TRUE(f.document.CurrentScene().view.labels.IsEmpty());
     // The mark steps were never recorded, so one undo restores the label as moved, the state just
@@ -286,34 +292,33 @@
     Fixture f;
     ASSERT_EQ(f.document.AddLabel(modelLabel()), 0);
     const NLabel original = f.document.CurrentScene().view.labels[0];
-    const uint64_t before = f.document.History().CurrentSerial();
+    const uint64_t before = f.serial();
     NLabel edited = original;
     // Each preview moves the label and notifies kLabels, but the serial stays at its value before
     // the drag.
     for (double x : { 1.0, 2.0, 3.0 })
     {
-        f.recorder.calls.clear();
         edited.labelPoint = { x, 0.0, 0.0 };
-        f.document.PreviewLabel(0, edited);
-        EXPECT_EQ(f.recorder.all(), kLabels);
-    }
-    EXPECT_EQ(f.document.History().CurrentSerial(), before);
+        expectChange(
+          f, { "preview", [&](NDocument& d) { d.PreviewLabel(0, edited); }, kLabels, false });
+    }
+    EXPECT_EQ(f.serial(), before);
     // CommitLabels turns the three previews into one entry, so the serial moves by exactly one.
     f.document.CommitLabels();
-    EXPECT_EQ(f.document.History().CurrentSerial(), before + 1);
+    EXPECT_EQ(f.serial(), before + 1);
     // Undo skips all the previews and returns to the original point.
     ASSERT_TRUE(f.document.Undo());
     EXPECT_EQ(f.document.CurrentScene().view.labels[0].labelPoint, original.labelPoint);
     ASSERT_TRUE(f.document.Redo());
     EXPECT_EQ(f.document.CurrentScene().view.labels[0].labelPoint, edited.labelPoint);
 
-    const uint64_t placed = f.document.History().CurrentSerial();
+    const uint64_t placed = f.serial();
     const bool modified = f.document.IsModified();
     // With false, adding and then removing a second label at index 1 bypasses the history, so the
     // serial and the modified state stay as they were.
     ASSERT_EQ(f.document.AddLabel(modelLabel(), false), 1);
     f.document.RemoveLabel(1, false);
-    EXPECT_EQ(f.document.History().CurrentSerial(), placed);
+    EXPECT_EQ(f.serial(), placed);
     EXPECT_EQ(f.document.IsModified(), modified);
     EXPECT_EQ(f.document.CurrentScene().view.labels.Count(), 1);
 }
@@ -342,16 +347,16 @@
 {
     Fixture f;
     const int32_t humeri = f.document.GroupOf(0);
-    const uint64_t before = f.document.History().CurrentSerial();
+    const uint64_t before = f.serial();
 
     // Added: humerus 2 joins humerus 1 and the femur stays.
     ASSERT_TRUE(f.document.SelectGroup(humeri, false));
     EXPECT_EQ(selectionOf(f.document), (std::vector<uint8_t>{ 1, 1, 1, 0 }));
-    EXPECT_NE(f.document.History().CurrentSerial(), before);
+    EXPECT_NE(f.serial(), before);
     // Again: nothing changes, nothing is recorded, the group stays selected.
-    const uint64_t added = f.document.History().CurrentSerial();
+    const uint64_t added = f.serial();
     EXPECT_FALSE(f.document.SelectGroup(humeri, false));
-    EXPECT_EQ(f.document.History().CurrentSerial(), added);
+    EXPECT_EQ(f.serial(), added);
     // Alone: every other object goes off in the same step; one undo brings it back.
     ASSERT_TRUE(f.document.SelectGroup(humeri, true));
     EXPECT_EQ(selectionOf(f.document), (std::vector<uint8_t>{ 1, 1, 0, 0 }));
